HEIF pictures with more than 8 bits a sample, such as 10-bit photos, are decoded to 8 bits a sample, although the image library keeps 16-bit samples. Smooth skies and gradients lose levels before any resizing or colour conversion. Such pictures should keep their finer levels when their pixels are read. Files that can only be converted to 8 bits should still load, and 8-bit pictures should come out as they do today.

The decode call asks libheif for `heif_chroma_interleaved_RGBA` or `heif_chroma_interleaved_RGB`, whatever depth the file has. Both formats hold one byte a sample, and the packed rows then go to `Magick::Image` as `CharPixel`. A 10-bit picture has 1024 levels a channel, but at most 256 survive this request. The library behind `Magick::Image` keeps 16-bit samples, and the layer rounds to 8 bits only when it hands values out, so the early loss serves no purpose. It also happens before shrinking and conversion to sRGB, where finer levels help most.

The handle can tell the luma depth before decoding, so I ask for the two-byte formats `heif_chroma_interleaved_RRGGBB_LE` and `heif_chroma_interleaved_RRGGBBAA_LE` when it exceeds 8. libheif leaves a 10-bit value as a number from 0 to 1023 inside its two bytes. Passing that straight on as `ShortPixel` would give an almost black picture, so the samples must be scaled to the full 16-bit range. Multiplying by 65535 and dividing by the largest value, with rounding, maps 0 to 0 and the largest value to 65535, which a plain left shift would not do. I take the bit count from the decoded plane, since that describes the samples actually delivered. The bytes are read explicitly as little-endian and written in the machine's own order, which `ShortPixel` expects.

Take two neighbouring 10-bit samples, 512 and 513. Today both probably arrive as the byte 128 and become the same 16-bit value. With the scaling they become 32800 and 32864, so the step between them survives. An 8-bit sample of 128 still travels as one byte through `CharPixel`. The row arithmetic has to follow the sample size: a 3-pixel RGB row is 9 bytes at 8 bits but 18 bytes at two bytes a sample. The stride check therefore has to use the same bytes per pixel as the copy, or it would accept rows that are too short.

Some files may have a combination, perhaps deep colour with an 8-bit alpha plane, that libheif cannot convert to the two-byte formats. They may load today, so if the deep request fails with `heif_error_Unsupported_feature` I repeat it in the 8-bit format and treat the result as 8-bit. Other errors go to `fail` at once, because decoding damaged data a second time gains nothing. The price of the deeper path is that the decoded plane and `packed` each need twice the bytes, which only pictures above 8 bits pay. Scaling inside `packed` avoids a further buffer.

A test should decode a 10-bit gradient and check that it yields more than 256 distinct values in a channel, with black at 0 and white at 65535, allowing for lossy coding. A deep picture with alpha should keep opaque pixels fully opaque. An 8-bit file with padded rows should give the same pixels as before. A deep file whose two-byte conversion is unsupported would pin down the second request, though such a sample may be hard to produce.

@@ -46,6 +46,18 @@
                                     .code != heif_error_Ok)
         return {};
     return context;
+}
+
+// Spreads samples of the given number of bits, each in two little-endian bytes, over the full 16
+// bits, in the machine's own byte order: 0 stays 0 and the largest sample becomes 65535.
+void spreadSamples(std::vector<uint8_t> &samples, int bits)
+{
+    const unsigned largest = (1u << bits) - 1;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const unsigned sample = std::min(samples[i] | unsigned(samples[i + 1]) << 8, largest);
+        const quint16 spread = quint16((sample * 65535u + largest / 2) / largest);
+        std::copy_n(reinterpret_cast<const uint8_t *>(&spread), sizeof(spread), &samples[i]);
+    }
 }
 
 [[noreturn]] void fail(const heif_error &error)
@@ -107,11 +119,22 @@
         handleHeight > kMaxPictureSide || qint64(handleWidth) * handleHeight > kMaxPicturePixels)
         throw Magick::ErrorCorruptImage("the HEIF file gives its picture no size Mirelo reads");
     heif_image *rawDecoded = nullptr;
-    if (const heif_error error = heif_decode_image(
-                handle.get(), &rawDecoded, heif_colorspace_RGB,
-                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
-        error.code != heif_error_Ok)
+    const auto decode = [&](heif_chroma chroma) {
+        return heif_decode_image(handle.get(), &rawDecoded, heif_colorspace_RGB, chroma, nullptr);
+    };
+    // Samples of more than 8 bits are asked for in two bytes each, so that none of their levels
+    // are lost; where libheif has no such conversion, 8 bits have to do.
+    bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+    heif_error error{};
+    if (deep) {
+        error = decode(alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE);
+        deep = error.code != heif_error_Unsupported_feature;
+    }
+    if (!deep)
+        error = decode(alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    if (error.code != heif_error_Ok)
         fail(error);
+    const int pixelBytes = (alpha ? 4 : 3) * (deep ? 2 : 1);
     const std::unique_ptr<heif_image, ImageReleaser> decoded(rawDecoded);
     const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
@@ -121,19 +144,21 @@
         throw Magick::ErrorCorruptImage("the HEIF file holds no picture");
     // A plane of another size, or with rows shorter than a row of samples, is refused, so the copy
     // below stays inside the plane.
-    if (width != handleWidth || height != handleHeight || stride < width * (alpha ? 4 : 3))
+    if (width != handleWidth || height != handleHeight || stride < width * pixelBytes)
         throw Magick::ErrorCorruptImage("the HEIF picture is not the size its header gives");
-    const int channels = alpha ? 4 : 3;
     // The library takes packed rows; libheif's may be padded.
-    std::vector<uint8_t> packed(size_t(width) * size_t(height) * size_t(channels));
-    // Copies width times channels bytes per row and skips the padding: a 3-pixel RGB row with
-    // stride 16 copies 9 bytes and skips 7.
+    std::vector<uint8_t> packed(size_t(width) * size_t(height) * size_t(pixelBytes));
+    // Copies width times pixelBytes bytes per row and skips the padding: a 3-pixel 8-bit RGB row
+    // with stride 16 copies 9 bytes and skips 7.
     for (int y = 0; y < height; ++y)
-        std::copy_n(plane + size_t(y) * size_t(stride), size_t(width) * size_t(channels),
-                    packed.data() + size_t(y) * size_t(width) * size_t(channels));
-    // Builds an 8-bit RGB or RGBA image of the checked size from the packed rows.
-    image = Magick::Image(unsigned(width), unsigned(height), alpha ? "RGBA" : "RGB", MagickLib::CharPixel,
-                          packed.data());
+        std::copy_n(plane + size_t(y) * size_t(stride), size_t(width) * size_t(pixelBytes),
+                    packed.data() + size_t(y) * size_t(width) * size_t(pixelBytes));
+    if (deep)
+        spreadSamples(packed, heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved));
+    // Builds an RGB or RGBA image of the checked size from the packed rows of 8-bit or 16-bit
+    // samples.
+    image = Magick::Image(unsigned(width), unsigned(height), alpha ? "RGBA" : "RGB",
+                          deep ? MagickLib::ShortPixel : MagickLib::CharPixel, packed.data());
     image.matte(alpha);
 
     // A profile is a box of the file, so it cannot be larger than the file.
